The V8 walk fuzz target asks for at most 64 frames on every run, and its heap stays readable from the first read to the last. Reads in the real probe can start failing partway through a walk, once a read budget is spent or the target is gone. Let the input also choose a smaller frame limit and a point after which heap reads fail. When no heap read succeeds and there is no perf map, check that no frame gets a name read from the heap. Saved inputs that leave the unused bits of byte 1 at zero must keep their meaning.

The target calls frames() with a literal 64 as the frame limit and passes the FakeMemory heap straight in. A heap read therefore fails only because of its address: whatever the input mapped at FakeHeap::kBase stays readable for the whole walk. The Memory contract is wider than that. It says a read may also fail because the target is gone or the read budget is spent, and then a walk loses its heap after some pointers have already been followed. The fuzzer cannot express that state today, nor can it make the walk stop at a small frame limit.

The input needs room for these choices, and byte 1 already has it. The fp expression takes (data[0] >> 2) | (data[1] << 6) modulo 512, so only the low three bits of byte 1 survive, and bits 3 to 7 have no effect at all. I use bits 3 and 4 for the frame limit and bits 5 to 7 for the number of heap reads that are answered. A fifth header byte would be simpler to describe, but it would shift the stack and heap of every saved input by one byte and spoil the pointers in them. With the spare bits, index zero in both tables is today's behaviour, so an input whose high bits are zero walks as before. An input that has some of those bits set does change meaning, which is acceptable for a fuzz corpus but worth knowing.

For the failing heap I wrap the existing memory in a small Memory implementation that counts down and returns false once its count is used up. FakeMemory is final and shared with the reader tests, so neither deriving from it nor changing it is a good option. The count covers attempts, including those that fail because of their address, since a budget in the probe would probably be charged for those too. The entry that stands for no cutoff is the largest int rather than kMaxReadsPerWalk, so the old behaviour does not depend on how the reader counts its own reads.

The frame limits are 64, 1, 2 and 7. I leave zero out because the target also checks that frames is not empty, and a limit of zero would contradict that. The size check has to compare against the chosen limit instead of the literal 64, otherwise a walk that ignored a limit of 1 would pass unnoticed. The read budgets are small and spread out, from 0 to 144, so that the cutoff can fall at different depths of the pointer chase.

A budget of zero also allows a sharper property. With no heap read answered, no function or script object can check out, and the reader promises that such a frame never gets a JavaScript name. Its name must then come from the perf map, from nativeOf or from kJitFrame. I check this only without the perf map, because the exact text the reader makes of the perf map entry is the reader's own formatting and this target should not pin it down. What remains is a closed set: the two names nativeOf can return, and kJitFrame.

Take an input that starts with the bytes 0x00 and 0x20. The pc is 0x1000, there is no perf map, and 0x20 << 6 is 2048, which is 0 modulo 512, so fp is FakeStack::kBase. Under the present lines this is the same run as with byte 1 at 0x00. Under the new lines the limit is still 64, but the read budget is 0, so each frame has to carry one of the three permitted names. With 0x08 in byte 1 instead, fp is again the stack base and reads are not cut off, but the limit becomes 1, so the result must hold exactly one frame.

The existing checks on the read count, the line breaks and the name length stay as they are and now apply to the interrupted walks as well. The comment at the top describes the input byte by byte, so it has to explain the new use of byte 1. Seeds that set the high bits would help the fuzzer reach these cases sooner, but it can also find them by mutating a single byte.

@@ -1,10 +1,13 @@
 // A V8 frame walk over a made-up stack and heap under node 20's metadata.
 //
-// Input: byte 0 picks the pc (a builtin, JIT code, native code) and, with byte 1,
-// where fp lies in the stack; bytes 2-3 the stack's length; then the stack (from
-// the stack pointer up) and the heap, mapped where the seeds' pointers expect them.
+// Input: byte 0 picks the pc (a builtin, JIT code, native code) and, with the low
+// three bits of byte 1, where fp lies in the stack; bits 3-4 of byte 1 pick the frame
+// limit and bits 5-7 how many heap reads are answered before the rest fail (zero bits:
+// 64 frames, no cutoff); bytes 2-3 the stack's length; then the stack (from the stack
+// pointer up) and the heap, mapped where the seeds' pointers expect them.
 // The walk must end within its bounds and name every frame on one bounded line.
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "../tests/probe/fake_v8.h"
@@ -36,6 +39,27 @@
   return "";
 }
 
+// A heap that goes away during a walk: the first `budget` reads are passed on, every
+// later one fails, as when the probe's read budget is spent.
+class BudgetedMemory final : public vesk::probe::Memory {
+ public:
+  BudgetedMemory(vesk::probe::Memory& inner, int budget) : inner_(inner), left_(budget) {}
+  bool read(uint64_t addr, void* out, size_t n) override {
+    if (left_ == 0) return false;
+    --left_;
+    return inner_.read(addr, out, n);
+  }
+
+ private:
+  vesk::probe::Memory& inner_;
+  int left_;
+};
+
+// Whether a frame can be called this with neither the heap nor a perf map.
+bool namedWithoutHeap(const std::string& f) {
+  return f == vesk::probe::kJitFrame || f == nativeOf(0x1000) || f == nativeOf(0x2000);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +68,11 @@
   const uint64_t pc = pcs[data[0] % 3];
   const uint64_t fp = FakeStack::kBase + 8 * (((data[0] >> 2) | (data[1] << 6)) % 512);
   const bool withPerfMap = data[0] & 1;
+  // The bits of byte 1 that fp leaves unused.
+  const int frameLimits[] = {64, 1, 2, 7};
+  const int maxFrames = frameLimits[(data[1] >> 3) & 3];
+  const int readBudgets[] = {std::numeric_limits<int>::max(), 0, 1, 3, 8, 21, 55, 144};
+  const int readBudget = readBudgets[data[1] >> 5];
   size_t stackLen = data[2] | (data[3] << 8);
   data += 4;
   size -= 4;
@@ -53,12 +82,15 @@
   heap.map(FakeHeap::kBase, std::vector<uint8_t>(data + stackLen, data + size));
   static const vesk::probe::PerfMap perfMap =
       vesk::probe::PerfMap::Parse("500000000 100 JS:*work /srv/app.js:3:10\n");
+  BudgetedMemory budgeted(heap, readBudget);
   std::vector<std::string> frames =
-      reader().frames({pc, FakeStack::kBase, fp}, {FakeStack::kBase, stack}, heap, nativeOf,
-                      withPerfMap ? &perfMap : nullptr, 64);
-  vesk::fuzz::check(!frames.empty() && frames.size() <= 64);
+      reader().frames({pc, FakeStack::kBase, fp}, {FakeStack::kBase, stack}, budgeted, nativeOf,
+                      withPerfMap ? &perfMap : nullptr, maxFrames);
+  vesk::fuzz::check(!frames.empty() && frames.size() <= static_cast<size_t>(maxFrames));
   vesk::fuzz::check(reader().lastWalk().reads <= vesk::probe::V8Reader::kMaxReadsPerWalk);
   for (const std::string& f : frames) {
+    // Without one heap read no object checks out, so no name may come from the heap.
+    if (readBudget == 0 && !withPerfMap) vesk::fuzz::check(namedWithoutHeap(f));
     vesk::fuzz::check(!f.empty() && f.find('\n') == std::string::npos);
     vesk::fuzz::check(f.size() <= 2 * (4 * 512 + 3) + 32);
   }
